Run loops mishandle times at the extremes. A repeating timer set to the distant past (negative infinity) fires once and then never again. One whose interval is too small to move the clock value, or whose callback makes it due again at once, keeps the loop firing it and nothing else gets a turn. A timer moved by another thread just as it is picked loses its new time. Running with a NaN deadline never times out, and runUntil() with infinite or huge seconds is undefined. Such timers should keep sensible schedules without starving the loop, a NaN deadline should count as passed, and unbounded waits should work.

I start with the rescheduling in fireTimers, because most of the trouble comes from there. For a repeating timer it computes `periods` as `floor((now - due) / interval) + 1` and stores `due + periods * interval`. That is right for ordinary numbers, and it skips missed periods as intended. It assumes, though, that `due` is finite and that adding the interval really changes the value.

The first failure is a fire time of negative infinity. Since `kDistantFuture` is positive infinity, `-kDistantFuture` is the natural way to say "due at once". With `now` at 1000 and an interval of 1, `periods` becomes infinity, and negative infinity plus infinity is NaN. The callback runs once and the timer then holds a NaN fire time. `due <= now` is false for NaN, so the timer stays valid but silent until someone moves it.

The second failure is an interval below the resolution of the clock value. Near 1000, neighbouring doubles are about 1.1e-13 apart, so with `due` and `now` both 1000 and an interval of 1e-14, `periods` is 1 and the sum rounds back to 1000. The pass reads `now` once at its start, so the timer is still due when the `for (;;)` comes round, and it fires again without end. Ordinary intervals can also land exactly on `now` through rounding after several missed periods, which gives a second firing in the same pass.

Both cases have one cause: the computed time is not after `now`. I therefore put the computation in a helper, `nextFireTime`, that returns the usual result whenever `next > now` holds. That comparison is also false for NaN, so a single test catches both failures. The fallback is `now + interval`, or the next representable double after `now` if the interval is lost in rounding. The distant-past example then gives 1001, and the tiny interval gives the double just above 1000.

I considered clamping very short intervals to some minimum period instead. That would change the schedule of timers that work today, and any minimum I picked would be arbitrary. The fallback touches only results that are already wrong, and ordinary timers keep the exact value they get now.

A correct reschedule does not help when the callback itself moves the timer. The callback runs after the store, so if it calls `setFireTime(-kDistantFuture)` or sets the time to a moment that has already come, the timer is due again within the same pass. As long as the callback keeps doing that, fireTimers does not return, and whatever the loop does after it, such as looking at descriptors or at a stop request, has to wait.

To end this, a pass remembers the repeating timers it has fired and does not choose them a second time. A one-shot timer needs no such record, because it is invalidated straight after its callback. The skipped timer still takes part in `earliest`, so if it is due it keeps `timersDueFrom` at or below `now`, and the next turn looks at it again. It is postponed by one turn, not lost. I keep shared pointers in the list and not raw ones, so that a timer freed during a nested run cannot have its address reused by a new timer that would then be skipped by mistake.

There is a visible consequence. A single pass that used to fire a self-rearming timer several times now fires it once, and other due timers get their chance in between. Timers newly added by a callback are different objects, so they may still fire in the same pass if they are due. I leave that alone, since code that steps the loop may count on it.

The third timer problem is a lost move. `setFireTime()` may be called from any thread, but the present code picks a timer under the lock, then reads its fire time again outside the lock and stores the new one unconditionally. If another thread postpones the timer to `kDistantFuture` between the choice and the store, the pause is overwritten. If the move falls before the second read, `due` is positive infinity and the arithmetic yields NaN again.

I fix this by keeping the fire time that was read when the timer was chosen and replacing it with `compare_exchange_strong`. If the exchange fails, someone has moved the timer, so the pass goes back and chooses again with the new time. `fireTime_` is already a `std::atomic<double>`, so this needs no new state. Holding the loop's lock during the store would not be enough, because the move probably writes the atomic before it takes that lock. Once the exchange succeeds, a move made by the callback comes later and wins, as it does today.

Deadlines have their own edge. Comparisons with NaN are false, so a check that the clock has reached `until` can never succeed if `until` is NaN, and such a run probably also works out a meaningless wait. At the top of `run` I turn NaN into `-kDistantFuture`. The run then does one round of work and reports a timeout if nothing ends it sooner. The alternative is to read NaN as "no deadline", but a caller with a broken computation is better off getting its thread back. Callers that want to wait forever already pass `kDistantFuture`, as the synchronous URL connection does.

In runUntil, `seconds` is converted to the steady clock's duration with `duration_cast`. The usual nanosecond count in 64 bits holds roughly 9.2e9 seconds, and converting infinity, NaN or 1e12 is undefined behaviour. In practice the result may well be a deadline in the past, so a request to wait forever gives up at once. `realDeadlineIn` returns `RealTime::max()` from 1e9 seconds upwards, which is some thirty years and leaves ample room for the addition. NaN, zero and negative values give the current moment, which counts as passed. The default of 10 seconds and the bench's 30 take the same conversion as before.

`RealTime::max()` has to be safe for the code that consumes it. `millisecondsUntil` subtracts the current time from it, which does not overflow for a clock that counts up from zero, and it caps the result at `INT_MAX`. The loop in runUntil works in slices of 2 ms anyway, and it takes the smaller of the deadline and the end of the slice.

Tests should pin these cases down on a test clock at 1000. A repeating 1-second timer moved to `-kDistantFuture` fires on `runUntilIdle()`, has a fire time of 1001, and fires again after `advance(1.0)`. A timer with an interval of 1e-14 fires once and `runUntilIdle()` returns. A callback that keeps making its timer due again must not stop a second timer, or a `stop()` during `runModeUntil()`, from being served. A NaN deadline should give `kTimedOut` when only a distant timer is scheduled, and `runUntil` with infinite seconds should return true once another thread sets its condition. The move from another thread depends on timing, so a stress test can only exercise it, not prove it.

@@ -329,6 +329,33 @@
   auto left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
   if (left <= 0) return 0;
   return left >= INT_MAX ? INT_MAX : static_cast<int>(std::ceil(left));
+}
+
+// The moment `seconds` of real time from now. The steady clock counts in
+// integers, and converting a number they cannot hold is undefined: from
+// kUnboundedWait on (infinity included) the deadline is the last moment the
+// clock can name, which no run reaches. NaN, like zero and anything below
+// it, gives a deadline that has passed already.
+RealTime realDeadlineIn(double seconds) {
+  constexpr double kUnboundedWait = 1e9;  // in seconds: some thirty years
+  const RealTime now = std::chrono::steady_clock::now();
+  if (!(seconds > 0)) return now;
+  if (seconds >= kUnboundedWait) return RealTime::max();
+  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(seconds));
+}
+
+// When a repeating timer that was due at `due` fires next: always after
+// `now`. Missed periods are skipped, not caught up.
+ClockTime nextFireTime(ClockTime due, double interval, ClockTime now) {
+  const double periods = std::floor((now - due) / interval) + 1;
+  const ClockTime next = due + periods * interval;
+  if (next > now) return next;
+  // Due since the distant past (-infinity), there is no period to keep to and
+  // the sum is NaN; or rounding swallowed the step and the timer would be due
+  // again at once, for ever. Its periods count from now then, and one too
+  // short to move the clock's value takes the smallest step that does.
+  return std::max(now + interval, std::nextafter(now, kDistantFuture));
 }
 
 }  // namespace
@@ -429,34 +456,45 @@
   // or below every valid timer's fire time (lowered as timers are added or
   // moved, recomputed from all of them by the look that finds none due), so
   // most turns cost one comparison.
+  //
+  // A repeating timer fires at most once per call: one whose callback makes
+  // it due again at once waits for the next turn, so that it cannot keep the
+  // loop from its other timers, its descriptors or a stop.
   static int fireTimers(Impl& impl, std::string_view mode) {
     const ClockTime now = Clock::now();
     int count = 0;
+    // The repeating timers this call fired; held, so that no new timer can
+    // take the address of one that a callback let go of.
+    std::vector<std::shared_ptr<Timer>> fired;
     for (;;) {
       std::shared_ptr<Timer> timer;
+      ClockTime due = kDistantFuture;  // the chosen timer's, as read when it was chosen
       {
         std::lock_guard lock(impl.mutex);
         if (now < impl.timersDueFrom) break;
         ClockTime earliest = kDistantFuture;
         for (auto& t : impl.timers) {
           if (!t->isValid()) continue;
-          ClockTime due = t->fireTime();
-          earliest = std::min(earliest, due);
+          const ClockTime fireTime = t->fireTime();
+          earliest = std::min(earliest, fireTime);
           if (!impl.covers(t->modes_, mode)) continue;
-          if (due <= now && (!timer || due < timer->fireTime())) timer = t;
+          if (fireTime <= now && (!timer || fireTime < due) &&
+              std::find(fired.begin(), fired.end(), t) == fired.end()) {
+            timer = t;
+            due = fireTime;
+          }
         }
-        // A due timer of another mode keeps the bound at or below now.
+        // A due timer of another mode, or one that fired in this call and is
+        // due again, keeps the bound at or below now.
         if (!timer) impl.timersDueFrom = earliest;
       }
       if (!timer) break;
-      const ClockTime due = timer->fireTime();
-      if (timer->repeats()) {
-        // Missed periods are skipped, not caught up.
-        double periods = std::floor((now - due) / timer->interval()) + 1;
-        timer->fireTime_.store(due + periods * timer->interval());
-      } else {
-        timer->fireTime_.store(kDistantFuture);
-      }
+      const ClockTime next =
+          timer->repeats() ? nextFireTime(due, timer->interval(), now) : kDistantFuture;
+      // Moved by another thread since it was chosen (put off for good,
+      // perhaps): the new time stands, and the choice is made again with it.
+      if (!timer->fireTime_.compare_exchange_strong(due, next)) continue;
+      if (timer->repeats()) fired.push_back(timer);
       ++timer->firing_;
       if (timer->callback_) timer->callback_(*timer);
       --timer->firing_;
@@ -667,6 +705,10 @@
 
   static RunResult run(Impl& impl, std::string_view mode, ClockTime until, bool stopAfterHandled,
                        bool returnWhenEmpty, const RealTime* realDeadline) {
+    // No time compares as past NaN: a run given such a deadline would never
+    // time out. It counts as passed instead, so the caller gets its thread
+    // back after one turn; kDistantFuture is the way to ask for no deadline.
+    if (std::isnan(until)) until = -kDistantFuture;
     ModeScope scope(impl.modeStack, mode);
     BatchScope batch(impl);
     constexpr int kLooksBeforeFlush = 4;  // turns that gather before the main thread hears
@@ -890,9 +932,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, double seconds) {
   assert(isCurrent());
-  const RealTime deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  const RealTime deadline = realDeadlineIn(seconds);
   // The condition may be changed by another thread without waking this
   // loop, so it is asked again at least every few milliseconds.
   constexpr auto kSlice = std::chrono::milliseconds(2);
